Writing a campaign should not leave a half-made one in the game folder. Today CAMPAIGN.DAT, the options and the rewards are already in place when a campaign text turns out to be unreadable, so the folder looks playable but lacks a text. We want a campaign with an unreadable text to leave its folder untouched, and CAMPAIGN.DAT to appear only once the campaign's other files are written. When a file cannot be written, the errors should name that file in the campaign folder, alongside the existing message for the campaign. One campaign's failure should not be held against the next.

The loop in `writeCampaignsHere` mixes reading and writing. For each campaign it creates the folder, writes the options and rewards of each scenario, writes CAMPAIGN.DAT, and only then starts on `c.texts`. `copyText` reads one source and writes its copy at once, so the first sign that a source is missing comes after everything else is on disk. At that point the function adds an error and returns false, but the folder already holds a valid CAMPAIGN.DAT.

That matters because CAMPAIGN.DAT is the file from which the game knows a campaign, and its own contract is that a file is used whole or not at all. The folder as a set does not get the same treatment. A run that stops on a missing text leaves a campaign that can probably be chosen and started, with the gap showing up only when the text is due.

The second weakness is what the errors say. The results of `writeCampaignOptions`, `writeCampaignReward` and `writeCampaignFile` are folded into `ok`, and the only trace is one message at the campaign folder, "the campaign cannot be written". Nobody can tell from it which file failed. A failed text copy does get its own message, but it is placed at the source path `from`, although the source was read without trouble and the target is what could not be written.

The third point is the scope of `ok`. It is declared before the loop and never reset, so once one campaign fails, `if (!ok)` is true for each campaign after it, and they are reported as unwritable even when all their files went through. With a single entry in `kCampaigns` this has no effect, but it is wrong for a loop over a table, and holding back CAMPAIGN.DAT on failure would make it worse: a good campaign would then lose its record because of an earlier one.

I split the text work into a reading half and a writing half. `copyText` becomes `readCampaignText`, which keeps the CR LF conversion and hands the result back instead of writing it. `readAllTexts` runs it over `c.texts`, reports each source that fails and carries on to the end, so two missing texts still give two errors in one run. The loop calls it before `fs::create_directories`, so an unreadable text means that the folder is neither created nor changed. The cost is holding one campaign's texts in memory, which is small, since `readTextFile` bounds each source.

For the writing half, the order changes: options and rewards first, then the texts, then CAMPAIGN.DAT, and that last one only while `ok` still holds. In a fresh folder a failed write therefore leaves some loose files but no campaign record. A small lambda, `written`, takes the outcome of each write together with the file name and a few words on what the file is, and it adds the error and clears `ok` on failure. The names come from `campaignOptionsName` and `campaignRewardName`, which the campaign file header already provides, so the messages cannot drift from the names the writers use.

I considered `plat::writeFilesAtomic`, which puts several files in place together. It wants the bytes of each file, while the options, reward and campaign writers take records and refuse those their readers would refuse. Using it would mean laying out those records here and repeating their checks, and the header says that CAMPAIGN.DAT and the rewards have one writer. Writing the record last gets most of the benefit without touching that. Deleting the folder after a failure is the other obvious idea, but it could destroy a good campaign from an earlier run.

Take a campaign with the folder TRIAL and one of its texts, say LOSS1.TXT, missing from the sources, written into an empty game folder. At present the folder CAMPAIGN\TRIAL\ is created, the options, rewards, CAMPAIGN.DAT and the other texts are written, and two errors are added: "missing: a text of the campaign" at the source path and "the campaign cannot be written" at the folder. With the new order the same two errors are added and the result is still false, but no folder is created. If an earlier run left a complete campaign there, it stays as it was.

Now take the same campaign with all its texts readable, but with OPT1.DAT impossible to write, for instance because a folder of that name is in the way. At present the one error is "the campaign cannot be written" at CAMPAIGN\TRIAL\, and CAMPAIGN.DAT is written regardless. Under the new code there is first "not written: the options of a scenario" at CAMPAIGN\TRIAL\OPT1.DAT, then the same folder message, and CAMPAIGN.DAT is not written in that run.

One limit remains for rebuilds. If a write fails half-way in a folder that already holds a CAMPAIGN.DAT, the old record stays beside some new files. Each file is still whole by itself, and the errors say which one failed, so I accept that rather than remove anything from the folder.

The callers need no change. The signature is the same, and the result is true exactly when each campaign was written completely. The build step ignores the result and depends on the errors in `Diag`, so it matters that each failure still adds at least one, and the scenarios step combines the result with its own `ok`. The content of the files is built from the same values as before, so a successful run should give the same folder.

A test should pin down three things. With one text source removed, the result is false, the error names that source, and the campaign folder does not exist afterwards. With a folder placed where an options file belongs, an error names that options file and CAMPAIGN.DAT is absent. With complete sources, the result is true, no error is added, and the texts end their lines with CR LF whether the source uses LF or CR LF.

@@ -46,29 +46,64 @@
      {"CAMPN.TXT", "TRIAL0.txt", "TRIAL0W.txt", "TRIAL1.txt", "TRIALEND.txt", "LOSS0.TXT", "LOSS1.TXT"}},
 };
 
-// A campaign text with its lines ended CR LF; false, with `why`, when the
-// source cannot be read (as every source, within its bound) or the copy
-// cannot be written.
-bool copyText(const std::string& from, const std::string& to, std::string& why) {
+// A text of a campaign, ready to be written into its folder.
+struct CampaignText {
+    const char* name;
+    std::string bytes;
+};
+
+// Reads a campaign text into `lines`, each line ended CR LF; false, with
+// `why`, when the source cannot be read (as every source, within its bound).
+bool readCampaignText(const std::string& from, std::string& lines, std::string& why) {
     std::string source;
     if (!readTextFile(from, source, &why)) return false;
     std::istringstream text(source);
-    std::string lines, line;
+    std::string line;
+    lines.clear();
     while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines += line + "\r\n";
     }
-    if (plat::writeFileAtomic(to, lines.data(), lines.size())) return true;
-    why = "not written";
-    return false;
+    return true;
+}
+
+// Reads all the texts of a campaign; false, with an error for each one that
+// cannot be read.
+bool readAllTexts(const CampaignSource& c, const std::string& dataDir, std::vector<CampaignText>& out, Diag& diag) {
+    bool ok = true;
+    for (const char* text : c.texts) {
+        const std::string from = dataDir + "/campaigns/" + c.source + "/" + text;
+        std::string lines, why;
+        if (readCampaignText(from, lines, why)) {
+            out.push_back({text, lines});
+        } else {
+            diag.error(Origin{from}, why + ": a text of the campaign");
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
 
 bool writeCampaignsHere(const std::string& dataDir, Diag& diag) {
-    bool ok = true;
+    bool allWritten = true;
     for (const CampaignSource& c : kCampaigns) {
         const std::string folder = std::string("CAMPAIGN\\") + c.folder + "\\";
+        // The sources first: a campaign that lacks a text leaves its folder as it was.
+        std::vector<CampaignText> texts;
+        if (!readAllTexts(c, dataDir, texts, diag)) {
+            diag.error(Origin{folder}, "the campaign cannot be written");
+            allWritten = false;
+            continue;
+        }
+        bool ok = true;
+        // Takes the outcome of writing one file of the folder; a failure is an error at that file.
+        const auto written = [&](bool done, const std::string& name, const char* what) {
+            if (done) return;
+            diag.error(Origin{folder + name}, std::string("not written: ") + what);
+            ok = false;
+        };
         std::error_code ec;
         fs::create_directories(std::string("CAMPAIGN/") + c.folder, ec);
         CampaignFile file{};
@@ -86,26 +121,27 @@
             GameOptions options{};
             applyOptionPreset(0, options);
             setCampaignDifficultyPreset(options, s.difficultyPreset);
-            ok = writeCampaignOptions(c.folder, int(i), options) && ok;
+            written(writeCampaignOptions(c.folder, int(i), options), campaignOptionsName(int(i)),
+                    "the options of a scenario");
             if (!s.reward.empty()) {
                 CampaignReward reward{};
                 reward.count = int16_t(s.reward.size());
                 for (size_t k = 0; k < s.reward.size() && k < 4; ++k) reward.pair[k] = s.reward[k];
-                ok = writeCampaignReward(c.folder, int(i), reward) && ok;
+                written(writeCampaignReward(c.folder, int(i), reward), campaignRewardName(int(i)),
+                        "the reward of a scenario");
             }
         }
-        ok = writeCampaignFile(c.folder, file) && ok;
-        for (const char* text : c.texts) {
-            const std::string from = dataDir + "/campaigns/" + c.source + "/" + text;
-            std::string why;
-            if (!copyText(from, folder + text, why)) {
-                diag.error(Origin{from}, why + ": a text of the campaign");
-                ok = false;
-            }
+        for (const CampaignText& text : texts)
+            written(plat::writeFileAtomic(folder + text.name, text.bytes.data(), text.bytes.size()), text.name,
+                    "a text of the campaign");
+        // CAMPAIGN.DAT makes the folder a campaign: last, and only when the rest is in place.
+        if (ok) written(writeCampaignFile(c.folder, file), "CAMPAIGN.DAT", "the record of the campaign");
+        if (!ok) {
+            diag.error(Origin{folder}, "the campaign cannot be written");
+            allWritten = false;
         }
-        if (!ok) diag.error(Origin{folder}, "the campaign cannot be written");
     }
-    return ok;
+    return allWritten;
 }
 
 }  // namespace kit
